The AI stylist controller tests repeat the same setup by hand: load plans and answer, then start a preview and answer. The copies are uneven. One test checks that the load passed through loading and finished ready, while the others answer and carry on. Two tests read the preview's patch id without first checking that a preview exists, so a regression there is undefined behaviour instead of a clear failure. Please state the shared setup and the preview check once, equally strict in all three tests, keeping every existing check and leaving the controller untouched.

All three tests start the same way: call `loadPlans`, answer the held request through `repository->plans`, and go on once the plans are on show. Two of them then start a preview and answer it successfully as plain setup, and the third does so as the last step of its scenario. These steps are written out each time, so each test opens with mechanics before it reaches the behaviour it is named after.

The repetition matters because the copies have drifted apart. The test for a failed plan request checks that the status is loading while the request is open, that the task is ready after the answer, and that the status is then ready. The other two tests call `answer` and move on, so a load that never completes only shows up later as some less obvious failure. None of the three looks at the bool that the initial `loadPlans` produces, although the controller documents it as true when plans arrived and are shown.

The preview check has a sharper problem. The test for a failed plan request does `ASSERT_TRUE(state.preview)` before it reads `patch.id`. The other two tests evaluate `controller.state().preview->patch.id` directly. `preview` is a `std::optional`, so if the controller ever lost the preview, those expectations would dereference an empty optional, and the test program might crash or compare garbage.

I want three small members on the fixture. `showPlans` performs a whole load with the strictest set of checks that any test has today, plus the returned bool. `finishPreview` answers a preview that is already running and checks that it succeeded. `expectPreview` asserts that a preview exists and compares its patch id. They belong on the fixture because they need both `repository` and `controller`.

The shape of `finishPreview` is deliberate. A helper that starts and answers the preview in one go would be the obvious twin of `showPlans`, but it does not fit. The prompt test reads `repository->previews.lastArgs()` while the request is open, and `lastArgs` takes the last pending call, so after the answer there would be no call left to read. The superseding test needs an older plan request answered between the start of the preview and its answer. Taking the running `QCoro::Task<bool>` by value lets each test do what it must in between and still share the ending.

Take the prompt test's final check as an example. With the first preview shown as "sp_1" and the second request failed, `controller.state().preview` holds "sp_1", and both the present line and `expectPreview("sp_1")` pass. If the controller instead cleared the preview on failure, the present line would dereference an empty optional. With `expectPreview`, `ASSERT_TRUE(preview)` fails and the comparison is never reached.

The load in the superseding test is a second example. It passes `std::nullopt` as the prompt and answers with the single plan "p1". Today nothing about that load is verified at that point. Through `showPlans(std::nullopt, {plan("p1")})`, the same inputs must give loading, then a completed task, then true, then ready. These expectations agree with the controller's documented result and with what the failed-request test already demands of an equivalent load, so they should hold with the controller as it stands.

There is a googletest detail to respect: a fatal assertion inside a helper returns from the helper, not from the test. The present `ASSERT_TRUE(first.isReady())` does stop its test, and I want to keep that. I therefore wrap the calls to `showPlans` and `finishPreview` in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. `expectPreview` is called bare, because the prompt check that follows it in the failed-request test does not touch the preview and is worth running either way.

Task lifetime needs a thought, since `showPlans` destroys its task on return. The answer resumes the waiting coroutines inline, so the task has finished by then, and the helper asserts exactly that before it passes the task to `awaitResult`. That order also means a stuck task fails at once instead of waiting for the timeout of `awaitResult`. The comment explaining the inline resumption moves into `showPlans` along with the check it justifies.

The scenarios themselves must stay as they are. The previewing status and the prompt "雨夜港口" are still checked while the first preview is open. The dropped reload must still give false, and "p1" must still head the list after the answer with "p9". The "sp_2" check moves into `finishPreview`, so it runs just before the list check rather than just after it; the two are independent, so the order carries no meaning. No new test case is needed, because the gain is that the existing three apply the same checks to the same steps.

@@ -63,6 +63,36 @@
         repository->previews.abandon();
     }
 
+    // Loads `plans` with `prompt` and leaves them on show.
+    void showPlans(std::optional<QString> prompt, const QList<AiStylePlan> &plans)
+    {
+        auto loading = controller.loadPlans({}, std::move(prompt));
+        EXPECT_EQ(controller.state().status, AiStylistStatus::loading);
+        repository->plans.answer(plans);
+        // The answer resumes the controller directly, so the task is complete here without running
+        // an event loop.
+        ASSERT_TRUE(loading.isReady());
+        EXPECT_TRUE(vantrel::test::awaitResult(std::move(loading)));
+        EXPECT_EQ(controller.state().status, AiStylistStatus::ready);
+    }
+
+    // Answers the running preview request, whose task is `previewing`, and leaves the preview on
+    // show. The caller starts the request, so that it can look at it while it is open.
+    void finishPreview(QCoro::Task<bool> previewing, const char *patchId)
+    {
+        repository->previews.answer(previewOf(patchId));
+        ASSERT_TRUE(previewing.isReady());
+        EXPECT_TRUE(vantrel::test::awaitResult(std::move(previewing)));
+        expectPreview(patchId);
+    }
+
+    void expectPreview(const char *patchId) const
+    {
+        const auto &preview = controller.state().preview;
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->patch.id, QString::fromLatin1(patchId));
+    }
+
     // Must stay above `controller`, whose initialiser uses it.
     std::shared_ptr<FakeStylist> repository = std::make_shared<FakeStylist>();
     AiStylistController controller{QStringLiteral("isl_1"), repository};
@@ -73,15 +103,8 @@
 // earlier preview and prompt.
 TEST_F(AiStylistControllerTest, AFailedPlanRequestBringsBackWhatWasShown)
 {
-    auto first = controller.loadPlans({}, QStringLiteral("雨夜"));
-    EXPECT_EQ(controller.state().status, AiStylistStatus::loading);
-    repository->plans.answer({plan("p1")});
-    // The answer resumes the controller directly, so the task is complete here without running an
-    // event loop.
-    ASSERT_TRUE(first.isReady());
-    EXPECT_EQ(controller.state().status, AiStylistStatus::ready);
-    auto previewing = controller.previewPlan(plan("p1"), {});
-    repository->previews.answer(previewOf("sp_1"));
+    ASSERT_NO_FATAL_FAILURE(showPlans(QStringLiteral("雨夜"), {plan("p1")}));
+    ASSERT_NO_FATAL_FAILURE(finishPreview(controller.previewPlan(plan("p1"), {}), "sp_1"));
 
     auto second = controller.loadPlans({}, QStringLiteral("晨雾"));
     EXPECT_FALSE(controller.state().preview) << "a new plan request drops the preview";
@@ -90,8 +113,7 @@
     const AiStylistState &state = controller.state();
     EXPECT_EQ(state.status, AiStylistStatus::error);
     EXPECT_EQ(state.failure->code(), "AI_STYLE_UNAVAILABLE");
-    ASSERT_TRUE(state.preview);
-    EXPECT_EQ(state.preview->patch.id, QStringLiteral("sp_1"));
+    expectPreview("sp_1");
     // The prompt of the request that succeeded, not "晨雾" from the one that failed, so a later
     // preview would ask with words that match the plans shown.
     EXPECT_EQ(state.prompt, QStringLiteral("雨夜"));
@@ -102,24 +124,22 @@
 // failed plan request ends in error.
 TEST_F(AiStylistControllerTest, APreviewAsksWithTheLastPlanRequestsPromptAndKeepsTheOldPreviewOnFailure)
 {
-    auto loaded = controller.loadPlans({}, QStringLiteral("雨夜港口"));
-    repository->plans.answer({plan("p1"), plan("p2")});
+    ASSERT_NO_FATAL_FAILURE(showPlans(QStringLiteral("雨夜港口"), {plan("p1"), plan("p2")}));
     auto first = controller.previewPlan(plan("p1"), {});
     EXPECT_EQ(controller.state().status, AiStylistStatus::previewing);
     EXPECT_EQ(repository->previews.lastArgs().prompt, QStringLiteral("雨夜港口"));
-    repository->previews.answer(previewOf("sp_1"));
+    ASSERT_NO_FATAL_FAILURE(finishPreview(std::move(first), "sp_1"));
 
     auto second = controller.previewPlan(plan("p2"), {});
     repository->previews.fail(kDown);
     EXPECT_EQ(controller.state().status, AiStylistStatus::ready);
     EXPECT_TRUE(controller.state().failure);
-    EXPECT_EQ(controller.state().preview->patch.id, QStringLiteral("sp_1"));
+    expectPreview("sp_1");
 }
 
 TEST_F(AiStylistControllerTest, ANewerOperationDropsTheAnswerOfAnOlderOne)
 {
-    auto loaded = controller.loadPlans({}, std::nullopt);
-    repository->plans.answer({plan("p1")});
+    ASSERT_NO_FATAL_FAILURE(showPlans(std::nullopt, {plan("p1")}));
 
     // Cancelling a running preview: its answer, when it comes, changes nothing.
     auto cancelled = controller.previewPlan(plan("p1"), {});
@@ -138,12 +158,10 @@
     auto preview = controller.previewPlan(plan("p1"), {});
     repository->plans.answer({plan("p9")});
     EXPECT_FALSE(vantrel::test::awaitResult(std::move(reloading)));
-    repository->previews.answer(previewOf("sp_2"));
-    EXPECT_TRUE(vantrel::test::awaitResult(std::move(preview)));
+    ASSERT_NO_FATAL_FAILURE(finishPreview(std::move(preview), "sp_2"));
     // "p9" came from the dropped plan request, so the list must still hold "p1" from the first
     // load.
     EXPECT_EQ(controller.state().plans.first().id, QStringLiteral("p1"));
-    EXPECT_EQ(controller.state().preview->patch.id, QStringLiteral("sp_2"));
 }
 
 } // namespace
